DateTime in TAnswerFields is meant to read "YYYY-MM-DD HH:NN:SS", but it treats "-", blank, ":" and a line break as interchangeable and lets a part carry a plus sign. A garbled field such as "2024:05 17-12 30:15" therefore becomes a believable fiscal date. Such fields should raise EInvalidDateTimeInResponse like other malformed ones. Numbers without leading zeros should still be read, and impossible dates should still give 0. The decimal conversion and the raising of conversion failures are also repeated per type. State each once, with integer and hex results, exception classes and message texts unchanged.

DateTime currently copies the field, turns every "-", blank and ":" into a line break, splits the copy at line breaks and requires six parts that TryInteger accepts. Once the separators have been rewritten, the information about which one stood where is gone. The function therefore checks how many separators there are, but not whether they are the right ones. A line break already in the field counts as a separator too, because it looks the same as a rewritten one.

Take the field "2024:05 17-12 30:15". Under the present lines it splits into 2024, 05, 17, 12, 30 and 15, all six pass TryInteger, and the result is 17 May 2024, 12:30:15. Nothing tells the caller that the text was not in the documented layout. I know that the information reader stores such values as the date of closing the fiscal mode, of the last daily report and of the last write to fiscal memory. A believable but wrong date there is worse than a raised exception.

There is a second, smaller leniency. TryInteger accepts an optional sign, which is right for a general integer field but not for a part of a date. A minus cannot reach it from DateTime, since it has already become a line break, but a plus can. So "2024-05-17 +12:30:15" is read as half past twelve today. The date parts need a digits-only rule, while Integer and Integer64 must keep accepting "-12" and "+7".

That requirement shapes the rewrite. The digit check and the conversion sit behind a sign rule in DecimalDigits, and TryInteger and TryInteger64 repeat the same sequence around it with toInt and toLongLong. I want one template, ParseDecimal, which takes the target type and a flag saying whether a sign is allowed. The two public functions call it with the flag set, and the date parser calls it with the flag cleared. Their signatures stay, because other readers call both directly.

For the conversion itself I use std::from_chars on a std::string_view. It does not allocate, it has overloads for both integer widths, and it reports a value that does not fit. It also leaves the target unmodified on an error, which preserves the present guarantee that Value is written only when the whole conversion succeeds. Its one trap is that it accepts a leading minus but not a leading plus, so for "+7" the conversion has to start at the first digit.

The digit check before from_chars has to stay. On its own, from_chars stops at the first character it does not understand and reports success for what it has read, so "1 2" would give 1. Requiring that everything after the optional sign is an ASCII digit rejects "", "-", "1 2" and "0x1F", exactly as DecimalDigits does. It also rejects "+-5", because only one sign is removed before the check. "3000000000" passes the digit check and then fails for int32_t, while the same text converts for int64_t, as it does now.

For the date I walk the text with the separators in their required order: two hyphens, a blank and two colons. At each step I search for the next expected separator, convert what stands before it and continue after it. Whatever follows the last colon must be the sixth number. With "2024:05 17-12 30:15" the first search finds the hyphen after "2024:05 17", that part is not all digits, and EInvalidDateTimeInResponse is raised. With "2024-05-17 12:30:15" the numbers are 2024, 5, 17, 12, 30 and 15, as before.

I considered keeping the split and comparing the original characters with an expected sequence afterwards. That would need a second pass over the field and would still have to treat the plus sign and embedded line breaks separately. A check at fixed positions would be shorter, but it would also refuse "2024-5-7 8:03:05", which is accepted today. I have no ground to assume that every device pads its numbers, so the widths stay free and only the separators and the characters of the numbers become strict.

Malformed texts that already fail keep failing with the same exception. A doubled blank leaves an hour that begins with a blank, which ParseDecimal refuses. A missing seconds part means that the second colon is not found. A text such as "2024-05-17 12:30:-5" has seven parts today and throws. In the new walk its last part is "-5", and because signs are not allowed there, it throws as well. Had I reused TryInteger for the parts, that text would have passed and then given 0 from the time encoding, so the flag matters here too.

The rule for values that are numbers but no real date does not move. "2024-13-17 12:30:15" still parses into six numbers, TryEncodeDate refuses month 13 and the function returns 0. I keep that distinction between a field that is not a date-time text and one whose numbers make no valid date, because the callers probably treat 0 as an unknown date.

The raising of failures is the other repetition. Integer, Integer64, Hex and DateTime each build the same call to Format with the printable field and the printable FAnswer, and they differ only in the exception class and the message text. A small template that takes the exception class and receives the TUnitText, the field and the answer can hold this once. I pass the TUnitText by reference, so the text is still read in the current language at the moment of raising. Hex keeps both its own exception class and the integer wording it uses now.

The visible consequence is that a device which really sends another separator layout will now make the reading of its information raise, where it used to store a date. That is what the documented format implies, and the exception names the field and the whole answer, so the cause can be read from the message. I should still check whether any existing test feeds DateTime a looser layout, though I expect none does, given the declared format.

Tests should pin down the strict cases first: the mixed separators above, a hyphen or a line break in place of the blank, and a plus before a part, each raising EInvalidDateTimeInResponse. Beside them belong the padded and unpadded good texts and month 13 giving 0. For the integers, the limits are the interesting part: "-2147483648" and "+7" convert, while "2147483648", "+-5" and an empty text fail for int32_t and leave Value untouched. One check of a raised message for an integer field and one for a hex field would confirm that the shared raising keeps the class and the wording.

@@ -11,7 +11,9 @@
 #include "device_link/FiscalPrinterInfoReader.h"
 #include "device_link/WireText.h"
 
-#include <QList>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +22,46 @@
 TUnitText rstrInvalidDateTimeInResponse{"FiscalPrinter.InfoReader",
                                         "Nie powiodła się konwersja \"%s\" z odpowiedzi \"%s\" do daty i czasu."};
 
-// True only for an optional sign followed by at least one ASCII digit. For example, "-12" and "+7"
-// pass, while "", "-", "1 2" and "0x1F" fail.
-bool DecimalDigits(const QByteArray& Text)
+std::string_view View(const QByteArray& Bytes)
 {
-    const qsizetype from = (!Text.isEmpty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
-    if (from >= Text.size())
+    return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
+}
+
+// At least one ASCII digit, after one optional sign when Signed, and nothing else. For example,
+// "-12" and "+7" pass only when Signed, while "", "-", "1 2" and "0x1F" always fail. Digits that do
+// not fit T fail too, such as "3000000000" for int32_t. Value is written only on success.
+template <typename T>
+bool ParseDecimal(std::string_view Text, bool Signed, T& Value)
+{
+    std::string_view digits = Text;
+    if (Signed && !digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    for (qsizetype i = from; i < Text.size(); ++i)
-        if (Text[i] < '0' || Text[i] > '9')
+    // from_chars reads a "-" itself but does not accept a "+".
+    const char* first = Text[0] == '+' ? digits.data() : Text.data();
+    return std::from_chars(first, digits.data() + digits.size(), Value).ec == std::errc();
+}
+
+// The six unsigned numbers of "YYYY-MM-DD HH:NN:SS", each separator in its own place. Leading zeros
+// may be missing. A doubled blank leaves an empty number, which fails.
+bool ParseDateTimeNumbers(std::string_view Text, int32_t (&Numbers)[6])
+{
+    int i = 0;
+    for (const char separator : std::string_view("-- ::")) {
+        const std::size_t at = Text.find(separator);
+        if (at == std::string_view::npos || !ParseDecimal(Text.substr(0, at), false, Numbers[i++]))
             return false;
-    return true;
+        Text.remove_prefix(at + 1);
+    }
+    return ParseDecimal(Text, false, Numbers[i]);
+}
+
+// Throws E with Message naming the field and the whole answer.
+template <typename E>
+[[noreturn]] void RaiseInvalidField(const TUnitText& Message, const QByteArray& Field, const QByteArray& Answer)
+{
+    throw E(Format(Message, BytesToPrintable(Field), BytesToPrintable(Answer)));
 }
 
 } // namespace
@@ -39,28 +70,14 @@
 {
 }
 
-// Digits alone do not prove the number fits. For example, "3000000000" passes DecimalDigits, but
-// toInt then reports failure. Value is written only when the whole conversion succeeds.
 bool TAnswerFields::TryInteger(const QByteArray& Text, int32_t& Value)
 {
-    if (!DecimalDigits(Text))
-        return false;
-    bool ok = false;
-    const int v = Text.toInt(&ok, 10);
-    if (ok)
-        Value = v;
-    return ok;
+    return ParseDecimal(View(Text), true, Value);
 }
 
 bool TAnswerFields::TryInteger64(const QByteArray& Text, int64_t& Value)
 {
-    if (!DecimalDigits(Text))
-        return false;
-    bool ok = false;
-    const qlonglong v = Text.toLongLong(&ok, 10);
-    if (ok)
-        Value = v;
-    return ok;
+    return ParseDecimal(View(Text), true, Value);
 }
 
 QByteArray TAnswerFields::Bytes(const QByteArray& Separator)
@@ -78,8 +95,7 @@
     const QByteArray field = Bytes(Separator);
     int32_t value = 0;
     if (!TryInteger(field, value))
-        throw EInvalidIntegerInResponse(
-            Format(rstrInvalidIntegerInResponse, BytesToPrintable(field), BytesToPrintable(FAnswer)));
+        RaiseInvalidField<EInvalidIntegerInResponse>(rstrInvalidIntegerInResponse, field, FAnswer);
     return value;
 }
 
@@ -88,8 +104,7 @@
     const QByteArray field = Bytes(Separator);
     int64_t value = 0;
     if (!TryInteger64(field, value))
-        throw EInvalidIntegerInResponse(
-            Format(rstrInvalidIntegerInResponse, BytesToPrintable(field), BytesToPrintable(FAnswer)));
+        RaiseInvalidField<EInvalidIntegerInResponse>(rstrInvalidIntegerInResponse, field, FAnswer);
     return value;
 }
 
@@ -98,28 +113,17 @@
     const QByteArray field = Bytes(Separator);
     int64_t value = 0;
     if (!TConverter::TryHexToInt(QString::fromLatin1(field), value))
-        throw EInvalidHexInResponse(
-            Format(rstrInvalidIntegerInResponse, BytesToPrintable(field), BytesToPrintable(FAnswer)));
+        RaiseInvalidField<EInvalidHexInResponse>(rstrInvalidIntegerInResponse, field, FAnswer);
     return value;
 }
 
-// The three separator kinds all become line breaks, so "YYYY-MM-DD HH:NN:SS" splits into exactly
-// six numbers. A doubled blank gives an empty part, which fails TryInteger and throws.
+// A field that ParseDateTimeNumbers does not accept throws.
 TDateTime TAnswerFields::DateTime(const QByteArray& Separator)
 {
     const QByteArray field = Bytes(Separator);
-    QByteArray lines = field;
-    for (char& c : lines)
-        if (c == '-' || c == ' ' || c == ':')
-            c = '\n';
-    const QList<QByteArray> parts = lines.split('\n');
     int32_t n[6] = {};
-    bool ok = parts.size() == 6;
-    for (int i = 0; ok && i < 6; ++i)
-        ok = TryInteger(parts[i], n[i]);
-    if (!ok)
-        throw EInvalidDateTimeInResponse(
-            Format(rstrInvalidDateTimeInResponse, BytesToPrintable(field), BytesToPrintable(FAnswer)));
+    if (!ParseDateTimeNumbers(View(field), n))
+        RaiseInvalidField<EInvalidDateTimeInResponse>(rstrInvalidDateTimeInResponse, field, FAnswer);
     // Parts that are numbers but make no real date or time (month 13, hour 25) return 0 instead of
     // throwing.
     TDateTime date = 0, time = 0;
